When a benchmark server does not come up, all the bench learns is that its port is 0. A mistyped path, a server that exits on a bad argument and a server that hangs look the same, and whatever the server wrote to its stdout in the meantime is thrown away. Please make a launched server that gives no port explain itself on stderr: which command it was, how long we waited, whether it exited, was killed or is still running, and the last output it printed. A path that cannot be executed should show the system's error. Successful starts should stay quiet.

The constructor turns several failures into one value. `port_` starts at 0 and is assigned only from a line that carries a port, so anything else leaves it at 0, which the header documents as "the server did not come up". That is enough for a caller to give up, but not enough for a person to find out why. The constructor is also the best place to explain the failure, because it holds the command line, the pid and the server's output at the same moment.

Two pieces of evidence are lost today. In the child, a failed `execv` falls straight through to `_exit(127)`, so `errno` disappears with the process. In the parent, a finished line that is not the port line reaches `line.clear()` and is gone. A server that prints its complaint to stdout and then quits therefore leaves no trace of that complaint in the bench.

For the child I call `std::perror(args[0])` before `_exit(127)`. Only descriptors 0 and 1 need redirecting for the pipes, so stderr is most likely still the bench's own and the message lands next to the parent's report. Sending `errno` back through another pipe would let the parent print everything itself, but that is a lot of machinery for one message. The exit status stays 127.

For the parent I keep a short tail of the output in a `std::deque`, limited to five finished lines by `kTailLines`. A limit matters because a chatty server could print a great deal before the 10 second deadline, and the last lines are usually the useful ones. When no port was found, an unfinished last line is appended too, since a crashing process often leaves out the newline. The report can therefore show five full lines and one partial line.

To say what became of the server I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child here, and then `pid_` would name a process that no longer exists while the destructor and `CpuSeconds` probably still rely on it. `WNOWAIT` reads the status and leaves the child waitable, so `pid_` needs no special handling. A failed `fork` has no child to ask about, so a pid of 0 or below gets its own text.

Timing needs care in two places. A process closes its stdout slightly before its exit can be observed, so a single check could call a dead server "still running". `FateOf` therefore checks up to 20 times with 10 ms between checks, which adds about 190 ms at most, and only on a failed start. The report must also come before `close(out[0])`. If the read end were closed first, a server that is still running could write to its stdout, receive SIGPIPE and be reported as killed by a signal that the bench itself caused.

Take the command `./relay --port 0`, where the server prints `bad flag` with a newline and exits with status 2. Today that line is cleared, `port_` stays 0 and nothing is printed. With the new lines the tail holds `bad flag`, and stderr gets `bench: no port from "./relay --port 0" after 0.0 s: it exited with status 2`, assuming it quits at once, followed by `  | bad flag`. If `./relay` does not exist, today there is only port 0. Afterwards `perror` prints `./relay: No such file or directory`, and the report says that it exited with status 127.

A server that stays silent reaches the deadline, and the report then says about 10.0 s and that it is still running. I take the start time once and derive both `until` and the elapsed time from it, so the limit itself is unchanged. The elapsed time also separates a real timeout from a server that exits early. The loop probably stops at end of output in that case, so the figure would be much smaller than 10. On success `port_` is nonzero, so the whole block is skipped and nothing new is printed.

A test should pin down that a command which prints one line and exits with a known status gives port 0 and puts both that line and the status on stderr. Further cases are a nonexistent path, a process that kills itself with a signal, and six or more lines of output, of which only the last five finished ones appear. A server that announces its port must still yield that port with no report. It is also worth checking that destroying a failed instance returns promptly, since that shows that the child was left waitable.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -12,6 +13,36 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+constexpr std::size_t kTailLines = 5;  // finished output lines kept to explain a failed start
+
+// What became of a server that gave no port. WNOWAIT leaves the child to be reaped by the destructor.
+std::string FateOf(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t info{};
+  // A process closes its stdout a moment before its exit can be seen, hence the short wait.
+  for (int i = 0; i < 20 && info.si_pid != pid; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+  }
+  if (info.si_pid != pid) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Says on stderr why a server has no port, with the last of what it printed.
+void ReportNoPort(const std::vector<std::string>& argv, pid_t pid, double waited,
+                  const std::deque<std::string>& tail) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "bench: no port from \"%s\" after %.1f s: it %s\n", command.c_str(), waited,
+               FateOf(pid).c_str());
+  for (const auto& text : tail) std::fprintf(stderr, "  | %s\n", text.c_str());
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv) {
   int in[2];
@@ -27,6 +58,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
   close(in[0]);
@@ -34,7 +66,9 @@
   stdin_ = in[1];
   std::string line;
   pollfd pfd{out[0], POLLIN, 0};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::deque<std::string> tail;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until && poll(&pfd, 1, 100) >= 0) {
     if (!(pfd.revents & (POLLIN | POLLHUP))) continue;
     char c;
@@ -48,7 +82,15 @@
       port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
       break;
     }
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
     line.clear();
+  }
+  // Before the close below: a server still running could die of SIGPIPE after it and be misreported.
+  if (port_ == 0) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (!line.empty()) tail.push_back(line);
+    ReportNoPort(argv, pid_, waited.count(), tail);
   }
   close(out[0]);  // the server's later output is not ours to read
 }
